In a room's pinned list, a message that was sent without text shows an empty body. If someone pins a file or a poll on its own, the row gives only the author and the pin time, so readers must open it to learn what it is. Such a row should say what the message holds: the name of its file, with a count of the others when there are several, or else the poll's question. Messages with text must read as they do today, and one with no text, named file or poll question keeps its body as it is.

pinnedRow fills bodyText from a single source: message.body().value_or(QString()) run through expandMentions. The comment above it says that a message without a body gets an empty bodyText. That is accurate, but it treats the body as the whole content of a message. A ChatMessage also has attachments and an optional poll, and either can be the only thing a message carries. For such a message the row has an author, an avatar and a pin time, and nothing that tells one pinned file from another.

The gap matters in this list because pinning is how a room keeps something at hand, and a document or a poll is a likely thing to keep. The five roles from pinnedRoles() include no role for files or polls. A sixth role would also need the view to display it, and that lies outside this file. Putting a short description into bodyText gives the reader the information through a role the row already has.

For the source of that description I use MessagePresenter, which this file already uses for authorName and avatarUrl. Its attachments() returns maps with a name key, and its poll() returns a map with a question key. Both are const member functions rather than static ones, so I need an instance. A default one is enough, because the names and the question do not depend on the own user id, the member names or the URL builder. I create it only when the body has no visible text, so ordinary messages do not pay for it.

Several files need a decision. Joining all their names would make a row that grows with the message, so I show the first non-empty name and add a count of the remaining attachments, in Japanese like the other texts of the application. The count is attachments.size() - 1, which includes any attachment without a name, because it is still a file that the reader will find there. The suffix is formatted separately and then appended, so a file name that contains "%1" is not altered by arg().

When a message has both files and a poll but no text, the files win and the question is used only if no attachment has a name. The fallback text does not go through expandMentions. Mention tokens belong to bodies, and a file that happens to be called "@u3.png" should keep its own name. I test the body with trimmed().isEmpty(), so a body of spaces or line breaks counts as having no text, since it looks just as blank in the row. If the fallback finds nothing either, bodyText stays exactly what expandMentions returned.

Take a message without a body and with three attachments, "report.pdf", "a.png" and "b.png". Today bodyText is "". With the change it is "report.pdf 他 2 件", and with "report.pdf" alone it is just "report.pdf". A message without a body whose poll asks "Lunch?" goes from "" to "Lunch?". A message with the body "See @u3" and a file attached still gives the expanded body alone, because its text is not blank.

The signature of pinnedRow stays the same, so its callers compile as before. The integration tests call it directly, once with a message named bare, no names and no own id. That message probably has neither files nor a poll, in which case its bodyText is unchanged, but this is worth checking. The comment in pinnedRow has to change, because a missing body no longer implies an empty bodyText, and the summary at the top of the file should mention the rule as well.

Tests should pin down one file, several files with the count, and a poll without files, each with no body. They should also cover a whitespace-only body with a file, a message with both files and a poll, and an attachment without a name in front of a named one. Finally, a message with text and a file should still show only its text, and a message with no content at all should keep its empty bodyText.

@@ -2,7 +2,8 @@
  * Builds the pinned rows from two independent loads, the messages and the room's members. Each
  * listener stores its part and calls showRows(), which rebuilds the rows from what has arrived so
  * far, so either may come first. Events on the room's channel only invalidate the messages, and
- * the new list returns through the same listener.
+ * the new list returns through the same listener. A message without text is described by its files
+ * or its poll, so that its row is not blank.
  */
 #include "screens/pinned/pinned_screen_state.h"
 
@@ -23,6 +24,34 @@
 QByteArrayList pinnedRoles()
 {
     return {"messageId", "authorName", "avatarUrl", "bodyText", "pinnedText"};
+}
+
+// The first file name there is, followed by how many other files the message has; "" when no
+// attachment has a name.
+QString attachmentText(const QVariantList &attachments)
+{
+    for (const QVariant &attachment : attachments) {
+        const QString name = attachment.toMap().value(QStringLiteral("name")).toString();
+        if (name.isEmpty())
+            continue;
+        const qsizetype others = attachments.size() - 1;
+        if (others == 0)
+            return name;
+        // Appended after formatting, so a "%1" in the file name stays as it is.
+        return name + QStringLiteral(" 他 %1 件").arg(others);
+    }
+    return QString();
+}
+
+// What stands for a message without text: its files, else its poll's question, else "".
+QString contentText(const ChatMessage &message)
+{
+    // Names and questions need none of the presenter's context.
+    const MessagePresenter presenter;
+    const QString files = attachmentText(presenter.attachments(message));
+    if (!files.isEmpty())
+        return files;
+    return presenter.poll(message).toMap().value(QStringLiteral("question")).toString();
 }
 
 } // namespace
@@ -47,15 +76,21 @@
                                          const QHash<qint64, QString> &names,
                                          std::optional<qint64> ownId)
 {
-    // A message without a pin time gets an empty pinnedText, and one without a body an empty
-    // bodyText.
+    const QString body = message.body().value_or(QString());
+    QString bodyText = expandMentions(body, names, ownId);
+    // File names and poll questions are shown as written, without expanding mentions.
+    if (body.trimmed().isEmpty()) {
+        const QString content = contentText(message);
+        if (!content.isEmpty())
+            bodyText = content;
+    }
+    // A message without a pin time gets an empty pinnedText.
     const std::optional<QDateTime> pinnedAt = message.pinnedAt();
     return {
         {QStringLiteral("messageId"), message.id()},
         {QStringLiteral("authorName"), MessagePresenter::authorName(message)},
         {QStringLiteral("avatarUrl"), MessagePresenter::avatarUrl(message)},
-        {QStringLiteral("bodyText"),
-         expandMentions(message.body().value_or(QString()), names, ownId)},
+        {QStringLiteral("bodyText"), bodyText},
         {QStringLiteral("pinnedText"),
          pinnedAt ? format::formatMonthDayTime(*pinnedAt) : QString()},
     };
